Keyboard control of the list stops short. Page Up and Page Down move the focus, but no key goes straight to the first or last item. With Ctrl held only the arrows reorder, so moving an item far takes many presses. The cancel key does nothing during a pointer press or drag.

Home and End should reach the two ends. Ctrl with the page keys, Home or End should move the focused item where Ctrl with the arrows already does. The cancel key should call off a press without confirming and a drag with the saved order restored, and that key press should not reach other readers that frame.

The key step reads a fixed set of triggers. Without Ctrl it starts from the focused position `p`, applies Page Up and Page Down as repeated calls to `ListNeighbour`, and then lets a triggered arrow override the result. With Ctrl held it walks a table of the four arrows and returns before the page keys are read. Home and End are read in neither branch, so a long list can only be crossed one page at a time, and an item can only be carried one cell per trigger.

The pointer side has a matching gap. While `state_` is `kPressed` or `kDragging`, `UpdateInput` calls `Pressed` or `Dragging` with the mouse alone, and the keyboard is not consulted. The only ways out of a drag are the released and cancelled flags of mouse button 0. A player who changes their mind has to carry the sprite outside the grid before letting go. `KivoUIButton` already treats the cancel key as a way to end a press, so the list is the odd one out.

For the keys, I want the focus and the Ctrl branch to share one reading of the long-distance keys. If each branch had its own copy of the page loops plus Home and End, they could drift apart. So a file-local `ApplyJumpKeys` takes a position and returns the new one, and the two branches differ only in what they do with the result. It needs the item count, the columns and the rows of a page, which travel together in a small `KeyGrid` struct.

The page size has to be known before the Ctrl branch, so its computation moves above it. The formula stays the same: whole rows that fit in the view, at least one, and one when the cell height is not positive. A 230-pixel view with 50-pixel cells still gives 4 rows.

`PageStep` repeats the same non-wrapping `ListNeighbour` call as the present loops. It also stops once a step returns the position it was given. `ListNeighbour` takes all its inputs by value and should depend on nothing else, so a step that stays put would stay put again, and leaving early cannot change where a page lands.

Take 30 items in 3 columns, that same view, and the focus at position 4. On End, the present lines leave `r` at 4, so nothing moves; the new lines give `r` = 29, and the existing tail sets `focus_`, requests a layout and calls `OnFocusChanged`. On Ctrl with Page Down, the present arrow table finds no trigger, so `r` equals `p` and nothing happens. With the new lines, four steps down give position 16, assuming as I expect that a step down adds one row of columns, and `MoveItem` is called once with 16.

Several keys can trigger in one frame, so the order matters. In the focus branch the arrows are still read last and use the neighbours of `p`, so an arrow beats Home or End just as it beats a page key today. In the Ctrl branch keys accumulate from the running position, as the arrows do now: Ctrl with Home and Right in one frame goes to 0 and then to 1 in a list with more than one column. `OnItemMoved` fires at most once per frame, because the move is made after every key has been applied.

The Ctrl rules do not loosen. A list with a sorter, or one that is not reorderable, still returns before any key is applied, so Ctrl with Home does nothing there, and Ctrl never falls through to moving the focus. An empty display needs care, because End computes `count - 1` in unsigned arithmetic and would wrap around at zero. `ApplyJumpKeys` therefore skips Home and End when the count is 0.

For the cancel key, the awkward part is ending a drag. That means going idle, releasing the lock, detaching the drag sprite, restoring the order, clearing `savedOrder_` and requesting a layout. I don't want a second copy of that in `UpdateInput`, and a new member function would need a declaration in the class. Instead `Pressed` and `Dragging` accept a null mouse as meaning "called off". At present both are reached from the dispatch only with a mouse, so a null one has no other meaning there.

In `Pressed` the null case has to return before the distance test. If it merely stood in for the cancelled flag, a pointer already past the squared distance of 100 would start a drag at the very moment the player cancels. In `Dragging` a null mouse makes `overCell` false, leaves the sprite's position alone and yields `KIVO_BUTTON_CANCELLED`, so the existing ending runs unchanged. `RestoreSavedOrder` then runs twice in that frame, which already happens when a release falls outside the grid, and the second call gives the same order.

As an example, suppose the order at drag start is 0, 1, 2, 3 and item 0 has been dragged to position 2, so the grid shows 1, 2, 0, 3. If the cancel key goes down now, the present code does not read it and the drag carries on. With the new lines the order returns to 0, 1, 2, 3, the sprite is detached, the lock is released, and `OnItemMoved` is not called. For a plain press, the same key ends it without calling `Confirm`.

I check the key before the mouse, so a cancel and a button release in the same frame count as a cancel, the safer reading. After a key cancel the mouse button is usually still down. The later release should be harmless, because the idle step should begin a press only on a fresh pressed flag, but that is worth confirming in a test.

The key is also consumed. Otherwise a dialog that closes on the cancel key could shut in the same frame that the drag is called off. `SetKeyState` overwrites the flags for the rest of the frame, and since the root job hands input out topmost first, sprites below the list see no press. This covers the frame of the press; the key's later release arrives as usual. The root also passes a null input to a sprite without navigation links, so `TakeCancelKey` has to accept null, and such a list keeps its pointer-only behaviour.

Tests should pin Home and End from a middle position, including that `OnFocusChanged` stays silent when the focus is already there. They should cover Ctrl with each jump key in a reorderable list, and the same keys doing nothing in a fixed or sorted one. For the cancel key they should check a press that does not confirm, a drag that restores its order without `OnItemMoved`, the released focus lock, and the consumed key state.

@@ -1,5 +1,14 @@
 // The list's input pass: pointer hover and press, key navigation and reordering, drags, the wheel,
 // scroll buttons and sliders, and the scroll animation. Called once a frame by the root job.
+//
+// Keys of a focused list:
+//   arrows              one cell, wrapping when the list wraps
+//   Page Up, Page Down  one view of rows
+//   Home, End           the first and the last position
+//   Ctrl with these     moves the focused item instead of the focus, never wrapping; only in a
+//                       reorderable list without a sorter
+//   decide              confirms the focused item on its release
+//   cancel              calls off a pointer press or a drag
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +18,14 @@
 
 namespace {
 
-// Key codes read through GetKeyState. Holding Ctrl turns the arrow triggers into reordering, and
-// the page keys move the focus by one view of rows.
+// Key codes read through GetKeyState. The page keys step by one view of rows, Home and End go to
+// the first and the last position, and holding Ctrl turns these and the arrow triggers into
+// reordering.
 constexpr std::int32_t kCtrlKey = 17;
 constexpr std::int32_t kPageUpKey = 33;
 constexpr std::int32_t kPageDownKey = 34;
+constexpr std::int32_t kEndKey = 35;
+constexpr std::int32_t kHomeKey = 36;
 // A press turns into a drag past this squared distance.
 constexpr std::int32_t kDragDistance2 = 100;
 // Opacity of the drag sprite while the pointer is over a cell of the grid, and the fainter value
@@ -21,9 +33,57 @@
 constexpr std::uint8_t kDragOverCell = 150;
 constexpr std::uint8_t kDragOutside = 90;
 
-// True only on a frame whose key state has the trigger bit. Every arrow, page and wheel step in
-// the pass is read through this, so each trigger moves one step.
+// True only on a frame whose key state has the trigger bit. Every arrow, page, Home, End and wheel
+// step in the pass is read through this, so each trigger moves one step.
 bool Repeat(IKInput* input, std::int32_t key) { return input->GetKeyState(key) & KIVO_KEYSTATE_TRIGGER; }
+
+// The grid the keys move a position in: its items, its columns and the rows of one page.
+struct KeyGrid {
+  std::uint32_t count;
+  std::uint32_t columns;
+  std::int32_t pageRows;
+};
+
+// One page up or down from p, row by row and without wrapping. A step that stays put would stay
+// put again, so the walk ends there.
+std::uint32_t PageStep(ListDirection d, std::uint32_t p, const KeyGrid& grid) {
+  for (std::int32_t i = 0; i < grid.pageRows; ++i) {
+    const std::uint32_t next = ListNeighbour(d, p, grid.count, grid.columns, false);
+    if (next == p) break;
+    p = next;
+  }
+  return p;
+}
+
+// The position the page keys, Home and End lead to from p. Keys triggered in the same frame apply
+// in turn, so Home and End win over the page keys. An empty grid has no ends to go to.
+std::uint32_t ApplyJumpKeys(IKInput* input, std::uint32_t p, const KeyGrid& grid) {
+  if (Repeat(input, kPageUpKey)) p = PageStep(ListDirection::kUp, p, grid);
+  if (Repeat(input, kPageDownKey)) p = PageStep(ListDirection::kDown, p, grid);
+  if (grid.count == 0) return p;
+  if (Repeat(input, kHomeKey)) p = 0;
+  if (Repeat(input, kEndKey)) p = grid.count - 1;
+  return p;
+}
+
+// The position the arrows lead to from p, one cell for each triggered arrow and never wrapping.
+std::uint32_t ApplyArrowKeys(IKInput* input, std::uint32_t p, const KeyGrid& grid) {
+  const std::pair<std::int32_t, ListDirection> steps[] = {{KIVO_KEY_UP, ListDirection::kUp},
+                                                          {KIVO_KEY_DOWN, ListDirection::kDown},
+                                                          {KIVO_KEY_LEFT, ListDirection::kLeft},
+                                                          {KIVO_KEY_RIGHT, ListDirection::kRight}};
+  for (const auto& [key, d] : steps)
+    if (Repeat(input, key)) p = ListNeighbour(d, p, grid.count, grid.columns, false);
+  return p;
+}
+
+// True on the frame the cancel key goes down. The key is consumed for the rest of the frame, so a
+// window below the list does not act on the same press. False without input.
+bool TakeCancelKey(IKInput* input) {
+  if (!input || !(input->GetKeyState(KIVO_KEY_CANCEL) & KIVO_KEYSTATE_PRESSED)) return false;
+  input->SetKeyState(KIVO_KEY_CANCEL, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +169,19 @@
           KeysIdle(input);
         }
         break;
+      // The cancel key is read before the mouse, so it wins over a release in the same frame. A
+      // null mouse tells either step that it was called off.
       case kPressed:
-        if (mouse) Pressed(mouse, local);
+        if (TakeCancelKey(input))
+          Pressed(nullptr, local);
+        else if (mouse)
+          Pressed(mouse, local);
         break;
       case kDragging:
-        if (mouse) Dragging(mouse, content);
+        if (TakeCancelKey(input))
+          Dragging(nullptr, content);
+        else if (mouse)
+          Dragging(mouse, content);
         break;
     }
   }
@@ -182,18 +250,17 @@
   if (right != p) working.right = KIVO_NAV_NONE;
   KivoUISprite::SetNavigation(&working);
 
-  // Ctrl held makes the arrows move the focused item instead of the focus, never wrapping. This
-  // works only in a reorderable list without a sorter. Arrows triggered in the same frame apply in
-  // turn from the running position.
+  // One page is as many whole rows as fit in the view, at least one: a 230-pixel view with
+  // 50-pixel cells gives 4 rows.
+  const std::int32_t rows = cell_.cy > 0 ? std::max(1, ViewSize().cy / cell_.cy) : 1;
+  const KeyGrid grid = {n, c, rows};
+
+  // Ctrl held makes the page keys, Home, End and the arrows move the focused item instead of the
+  // focus, never wrapping. This works only in a reorderable list without a sorter. Keys triggered
+  // in the same frame apply in turn from the running position, and the item moves once.
   if (input->GetKeyState(kCtrlKey) & KIVO_KEYSTATE_DOWN) {
     if (sorter_ || !reorderable_) return;
-    std::uint32_t r = p;
-    const std::pair<std::int32_t, ListDirection> steps[] = {{KIVO_KEY_UP, ListDirection::kUp},
-                                                            {KIVO_KEY_DOWN, ListDirection::kDown},
-                                                            {KIVO_KEY_LEFT, ListDirection::kLeft},
-                                                            {KIVO_KEY_RIGHT, ListDirection::kRight}};
-    for (const auto& [key, d] : steps)
-      if (Repeat(input, key)) r = ListNeighbour(d, r, n, c, false);
+    const std::uint32_t r = ApplyArrowKeys(input, ApplyJumpKeys(input, p, grid), grid);
     if (r != p) {
       MoveItem(focus_, static_cast<std::int32_t>(r));
       OnItemMoved(focus_);
@@ -203,16 +270,9 @@
     return;
   }
 
-  std::uint32_t r = p;
-  // One page is as many whole rows as fit in the view, at least one: a 230-pixel view with
-  // 50-pixel cells gives 4 rows.
-  const std::int32_t rows = cell_.cy > 0 ? std::max(1, ViewSize().cy / cell_.cy) : 1;
-  if (Repeat(input, kPageUpKey))
-    for (std::int32_t i = 0; i < rows; ++i) r = ListNeighbour(ListDirection::kUp, r, n, c, false);
-  if (Repeat(input, kPageDownKey))
-    for (std::int32_t i = 0; i < rows; ++i) r = ListNeighbour(ListDirection::kDown, r, n, c, false);
+  std::uint32_t r = ApplyJumpKeys(input, p, grid);
   // Arrows use the neighbours computed above, which may wrap. They are read after the page keys,
-  // so an arrow triggered in the same frame as a page key wins.
+  // Home and End, so an arrow triggered in the same frame as one of those wins.
   if (Repeat(input, KIVO_KEY_UP)) r = up;
   if (Repeat(input, KIVO_KEY_DOWN)) r = down;
   if (Repeat(input, KIVO_KEY_LEFT)) r = left;
@@ -229,7 +289,14 @@
 
 // Past the squared distance 100 the press becomes a drag: 6 right and 8 down gives 100 and stays a
 // press, 7 and 8 gives 113. A list that cannot be reordered drops the press without confirming.
+// A null mouse means the cancel key called the press off.
 void ListWidget::Pressed(IKMouse* mouse, KivoPoint local) {
+  // Tested before the distance, so that a pointer already far from the press starts no drag.
+  if (!mouse) {
+    state_ = kIdle;
+    ReleaseLock();
+    return;
+  }
   const std::int64_t dx = press_.x - local.x, dy = press_.y - local.y;
   const std::int32_t buttons = mouse->GetButton(0);
   if (dx * dx + dy * dy > kDragDistance2) {
@@ -267,22 +334,24 @@
 }
 
 // Each frame the pointer moves over a different cell, the item is moved there at once, so the grid
-// shows the drop as it would be. Every frame outside the grid restores the saved order.
+// shows the drop as it would be. Every frame outside the grid restores the saved order. A null
+// mouse means the cancel key called the drag off: it counts as over no cell and ends the drag the
+// way a cancelled button does.
 void ListWidget::Dragging(IKMouse* mouse, KivoPoint content) {
   const std::int32_t p = PositionOf(focus_);
   std::int32_t cell = 0;
-  const bool overCell = CellAt(content, &cell);
+  const bool overCell = mouse && CellAt(content, &cell);
   if (overCell && mouse->HasMoved() && cell != p) {
     MoveItem(focus_, cell);
     followRequest_ = true;
   }
-  if (dragSprite_) {
+  if (dragSprite_ && mouse) {
     const std::int32_t* pos = mouse->GetPos();
     dragSprite_->SetPosition(pos[0], pos[1], 0);
     dragSprite_->SetOpacity(overCell ? kDragOverCell : kDragOutside);
   }
   if (!overCell) RestoreSavedOrder();
-  const std::int32_t buttons = mouse->GetButton(0);
+  const std::int32_t buttons = mouse ? mouse->GetButton(0) : KIVO_BUTTON_CANCELLED;
   if (buttons & (KIVO_BUTTON_RELEASED | KIVO_BUTTON_CANCELLED)) {
     state_ = kIdle;
     ReleaseLock();
@@ -290,8 +359,8 @@
       dragSprite_->Detach();
       dragSprite_.Release();
     }
-    // A release over a cell keeps the new order and fires OnItemMoved. A cancel, or a release
-    // outside the grid, puts the saved order back.
+    // A release over a cell keeps the new order and fires OnItemMoved. A cancel, by the button or
+    // by the key, or a release outside the grid, puts the saved order back.
     if ((buttons & KIVO_BUTTON_CANCELLED) || !overCell)
       RestoreSavedOrder();
     else
